The book's random-reply test treats an empty reply as if that BookRandom value had not been seen yet. A value that first gives no move and later gives one passes, as does a value never drawn where no reply is expected. Both should fail, so that the test proves what it claims.

The test does 400 lookups per case and keeps the first reply for each BookRandom value in byRandom, an array of ten strings. An empty string in that array has two meanings: the value has not been drawn, or it was drawn and the book gave no move. The condition byRandom[BookRandom].empty() cannot tell these apart, so an empty first reply is overwritten by a later one just before the comparison.

Suppose BookRandom 3 first gives no move and then gives e2e4. Today the slot holds "", the second lookup replaces it with "e2e4", and EXPECT_EQ compares "e2e4" with itself and passes. In the opposite order the same fault is caught, so detection depends on the order of the draws. The second gap concerns cases whose expected text is "". If value 7 never comes up there, its slot stays empty, the joined replies are still "", and the case passes without having tested that value. Where replies are expected, an undrawn value already shows up as a mismatch in the joined text.

I make the slots std::optional<std::string>, so that an unset slot means not drawn and an empty string is a recorded answer. With that, the first example compares "" with "e2e4" and fails, and the second fails because slot 7 has no value. A parallel array of flags would also work, but it would have to be kept in step with the strings, whereas the optional holds both facts in one place. It needs the <optional> header, which I include directly.

The new coverage check relies on BookRandom being drawn at every lookup, which is how the book's header describes it, including lookups that find nothing. I use EXPECT_TRUE with value_or("") when joining, so an undrawn value is reported without dereferencing an unset slot and the remaining cases still run. The joined text keeps its format, so the expected strings in the table stay valid. The failure messages now name the BookRandom value, because the replies alone do not say which value went wrong.

@@ -1,6 +1,8 @@
 // The opening book: the reply by random number in the engine's orientation, the capture and
 // castling replies, exact matching, and a walk checking every reply is legal.
 #include "test_util.h"
+
+#include <optional>
 
 // A book move as "e2e4"; "d5xc4" with the capture flag, and a trailing "?" for any other flag.
 std::string BookText() {
@@ -29,15 +31,21 @@
     GameFromFen(StartFen, engineWhite);
     for (size_t k = 0; k < record.size(); ++k) std::strcpy(GameRecord[k], record[k]);
     HalfMoveCount = static_cast<int16_t>(count < 0 ? record.size() : count);
-    std::string byRandom[10], replies;
+    // The first reply of each value: unset until it is drawn, "" when the book had none.
+    std::optional<std::string> byRandom[10];
     for (int i = 0; i < 400; ++i) {
       const std::string reply = BookLookup() ? BookText() : "";
       ASSERT_LE(BookRandom, 9);
       EXPECT_TRUE(!reply.empty() || BookFrom + BookTo == 0);
-      if (byRandom[BookRandom].empty()) byRandom[BookRandom] = reply;
-      EXPECT_EQ(byRandom[BookRandom], reply) << "one BookRandom value gave two replies";
+      std::optional<std::string>& first = byRandom[BookRandom];
+      if (!first.has_value()) first = reply;
+      EXPECT_EQ(*first, reply) << "BookRandom " << int{BookRandom} << " gave two replies";
     }
-    for (const std::string& reply : byRandom) replies += (replies.empty() ? "" : " ") + reply;
+    std::string replies;
+    for (int value = 0; value < 10; ++value) {
+      EXPECT_TRUE(byRandom[value].has_value()) << "BookRandom " << value << " was never drawn";
+      replies += (replies.empty() ? "" : " ") + byRandom[value].value_or("");
+    }
     EXPECT_EQ(replies, expected) << record.size();
   }
   GameFromFen(StartFen, true);
